The UTF-8 tests check utf8_replace_invalid and is_valid_utf8 only on a table of hand-picked byte strings, and they do not check utf8_sequence_length. A mistake at the edge of a lead byte's range could therefore pass unless a row happens to hold that exact sequence. Please cover every code point up to U+10FFFF: surrogates must be repaired and reported as invalid, all others must be kept, and the sequence length must match the encoding. Also cover multi-byte sequences cut short at the range edges, which must yield a single U+FFFD.

The file comment describes the present approach: one table of byte strings, where each row gives an input and its repaired output, and validity follows from whether the two are equal. That is compact and readable, but it proves only as much as the rows contain. A row such as invalid_between_valid uses "\xC3\xA9" around a stray "\xFF", so it exercises the lead byte 0xC3 with one continuation byte and says nothing about the other two-byte leads.

UTF-8 needs more care than a few samples give, because its rules are ranges with exceptions. After most lead bytes, any continuation byte from 0x80 to 0xBF is allowed. After 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. A validator that is off by one at such a limit still handles ordinary text correctly. The header also declares utf8_sequence_length, which has its own boundaries between lead bytes, and the file comment does not mention it.

I could add one row per boundary to the table, but then someone has to work out each byte string by hand, and the result is still a sample. There are only 1,114,112 values from 0 to 0x10FFFF, and each encoding is at most four bytes, so going through all of them is affordable in a unit test. The table stays as it is, because it is the better place for mixed and malformed strings that no single code point produces.

The sweep needs bytes that do not come from the code under test, so I write a small encoder in the test file that applies only the bit layout. It deliberately encodes surrogates like any other value, since their bytes are precisely the invalid input I want. It has no branch for values above 0x10FFFF, because the loops never pass one. The code point is a std::uint32_t and the loop over cut lengths uses std::size_t, so I include cstdint and cstddef directly.

Two neighbouring values show the effect. U+D7FF encodes to 0xED 0x9F 0xBF: the sweep expects the string back unchanged, is_valid_utf8 to return true, and utf8_sequence_length(0xED) to return 3. U+D800 encodes to 0xED 0xA0 0x80: the second byte is not allowed after 0xED, so each of the three bytes is an invalid subpart of its own. The expected output is three copies of kFFFD, and validity is false. The sequence length is still 3, because that function looks only at the lead byte. Today these two values are checked only if somebody has typed them into a row.

Truncation needs a separate test, because the sweep always passes complete sequences. Every proper prefix of a valid sequence is one maximal subpart, so it must become exactly one U+FFFD. For U+0800, which is 0xE0 0xA0 0x80, both the prefix 0xE0 and the prefix 0xE0 0xA0 give a single kFFFD. I also append "x" to each prefix, because reaching the end of the input and meeting a byte that does not continue the sequence may well be separate paths in the implementation. In the second situation the "x" must not be swallowed.

For truncation I choose the first and last code points around the limits instead of all of them. They include the first and last valid code points under 0xE0, 0xED, 0xF0 and 0xF4, which are the lead bytes with a restricted second byte. The other lead bytes follow the general rule, so repeating the cuts for a million values would add run time and little else.

In the sweep I use fatal assertions and print the code point. A single wrong limit can affect thousands of consecutive values, and the first failure already identifies the limit. In the truncation test the list is short, so non-fatal expectations are more useful there. The expectations follow from the contract in the header, one replacement per maximal invalid subpart, so no production code has to change. The file comment does have to mention the new tests, since it currently describes the table alone.

@@ -1,10 +1,13 @@
 /*
  * Checks utf8_replace_invalid and is_valid_utf8 together on one table of byte strings: each row
  * gives an input and its expected repaired output, and the input counts as valid exactly when the
- * repair leaves it unchanged.
+ * repair leaves it unchanged. Two further tests build their input from code points: one takes every
+ * code point and also checks utf8_sequence_length, the other cuts sequences short.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "base/utf8.hpp"
@@ -14,6 +17,20 @@
 
 // The replacement sequence that the expected outputs use, once for each invalid subpart.
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// The bytes that the UTF-8 bit layout gives for `code_point`, which is at most 0x10FFFF. Surrogates
+// are encoded like any other value, because the tests need their invalid bytes too.
+std::string encode_code_point(std::uint32_t code_point) {
+  const auto tail = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) return std::string(1, static_cast<char>(code_point));
+  if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+  if (code_point < 0x10000) {
+    return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
 
 struct Utf8Case {
   const char* label;
@@ -63,5 +80,33 @@
                                "\xC3\xA9" + kFFFD + "\xC3\xA9"}),
     [](const ::testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.label); });
 
+// The checks are fatal because one wrong limit could otherwise report thousands of failures.
+TEST(Utf8CodePointTest, ReplacesSurrogatesAndKeepsTheRest) {
+  for (std::uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    const std::string bytes = encode_code_point(code_point);
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    const std::string expected = surrogate ? kFFFD + kFFFD + kFFFD : bytes;
+    ASSERT_EQ(utf8_replace_invalid(bytes), expected) << "code point " << code_point;
+    ASSERT_EQ(is_valid_utf8(bytes), !surrogate) << "code point " << code_point;
+    ASSERT_EQ(utf8_sequence_length(static_cast<unsigned char>(bytes[0])), bytes.size())
+        << "code point " << code_point;
+  }
+}
+
+// Includes the first and last valid code points of 0xE0, 0xED, 0xF0 and 0xF4, the lead bytes that
+// restrict their second byte.
+TEST(Utf8CodePointTest, TruncatedSequenceIsReplacedOnce) {
+  for (const std::uint32_t code_point : {0x80u, 0x7FFu, 0x800u, 0xFFFu, 0xD000u, 0xD7FFu, 0xFFFFu,
+                                         0x10000u, 0x3FFFFu, 0x100000u, 0x10FFFFu}) {
+    const std::string bytes = encode_code_point(code_point);
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+      const std::string cut = bytes.substr(0, length);
+      EXPECT_EQ(utf8_replace_invalid(cut), kFFFD) << "code point " << code_point;
+      EXPECT_EQ(utf8_replace_invalid(cut + "x"), kFFFD + "x") << "code point " << code_point;
+      EXPECT_FALSE(is_valid_utf8(cut)) << "code point " << code_point;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumvex
